Desktop environments often pass a file to open as a URL such as `file:///home/a/EF80%201.rmd`. StartargumentBilden returns that text unchanged, so the tester start gets a string that is not a usable path, and the file the operator chose cannot be found under it.

When the start argument is a file URL, the result should be the local path it stands for, with encoded characters decoded. `localhost` should count as this computer. If several file URLs are passed, the first should be used. Plain paths, including those split at blanks, must give the same result as today.

StartargumentBilden puts one blank before each argument, concatenates them and trims the result. That suits a plain path which the system split at its blanks, because joining restores it. It has no notion of a URL, so a file URL passes through with its scheme and percent encoding intact. The start-up passes the result to StartDateiArt, whose contract is that an argument ending in `.rmd` is measured data. The URL is therefore probably classified correctly, and opening it then fails because no file has that name.

Take the single argument `file:///home/a/EF80%201.rmd`. The present code returns exactly that text. With the change it returns `/home/a/EF80 1.rmd`, which a file loader can use. For the arguments `/home/a`, `b/EF80` and `1.RMD`, both the present and the new code return `/home/a b/EF80 1.RMD`, because the joined text does not begin with `file:/` and is returned after the same trimming.

I do the conversion in StartargumentBilden because this function already turns the raw command line into the one path the start-up works with. Converting only where the kind of file is determined would not help, since that returns a StartDatei value and the URL would still be the name to open. Converting at the call site would split the meaning of the start argument across two files. The signature stays as it is, so the start-up code needs no change.

For the decoding I use QUrl from Qt Core, which adds one include and no new library. Cutting off a fixed prefix and replacing `%20` by hand would miss other encoded characters, such as umlauts, and the drive letter form on Windows, where toLocalFile drops the slash before `D:`. The test for a URL is a case-insensitive comparison with `file:/`, so it also accepts the short form with a single slash. A plain path never reaches QUrl, which matters because a percent sign is legal in a file name: `/home/a/100%25.rmd` has to stay exactly as it is.

The conversion runs on the joined text and not on each argument. If a sender leaves a blank unencoded and the system splits the URL there, the pieces are joined first, and QUrl in its default tolerant mode accepts the blank. Several selected files need different treatment, because joining two URLs would produce one nonsensical path. The loop therefore stops at an argument that is a file URL when the text gathered so far already begins with one. For `file:///m/a.rmd` and `file:///m/b.rmd` the present code returns both separated by a blank, and the new code returns `/m/a.rmd`. Two plain paths are still joined as today, since nothing distinguishes them from one path that was split.

The host part needs some care. toLocalFile turns a host into a network path, so `file://localhost/home/a.rmd` would come out as `//localhost/home/a.rmd`. That host means the local computer, so I clear it before converting and get `/home/a.rmd`. Any other host is kept, and `file://server/share/a.rmd` becomes `//server/share/a.rmd`. If QUrl yields no path, as for the bare text `file://`, the helper returns the text unchanged, which is what happens today. An unencoded `#` or `?` ends the path under the URL rules, and I accept that because a correct sender encodes both.

The two helpers go into an unnamed namespace, since nothing outside this source file needs them. The comment above StartargumentBilden has to describe the URL case and the choice of the first URL, and the summary at the top of the file should mention that the start argument may be a URL. An empty argument list still gives an empty string, because an empty text is not a URL.

Tests should pin down the encoded blank, an upper-case `FILE:///` scheme, the single-slash form, `localhost`, and two URLs giving the first path. They should also check that a plain path containing `%20` comes back undecoded and that the split plain path is still joined as before. On Windows, a case with a drive letter is worth adding, because the leading slash is handled differently there.

@@ -1,6 +1,6 @@
 /*
  * Provides what the program needs at start and end: small stored values, the meaning of the start
- * argument, the folders, and the lists of settings files with their loaders.
+ * argument (a path or a file URL), the folders, and the lists of settings files with their loaders.
  * StartOrdnerEinrichten() fills the shared directory state and haupt(). The two reader lists only
  * describe which function loads which file; the caller has to walk them and resolve the folder
  * kind.
@@ -23,6 +23,29 @@
 #include "tester/core/hauptzustand.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// True for "file:///home/a.rmd" and for the short form "file:/home/a.rmd", in upper or lower case.
+bool IstDateiUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The local path a file URL stands for, with its encoded characters decoded. A URL that yields no
+// path is returned as it stands.
+QString PfadAusDateiUrl(const QString &text)
+{
+    QUrl url(text);
+    // "localhost" means this computer; left in, it would give the network path "//localhost/...".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString pfad = url.toLocalFile();
+    return pfad.isEmpty() ? text : pfad;
+}
+
+} // namespace
 
 // The entries are window class names kept as text, so a renamed class has to be changed here as
 // well.
@@ -70,12 +93,20 @@
 // Joins the arguments with single spaces, so a path that was split at its blanks becomes whole
 // again: "D:/Meine" and "Daten/a.rmd" give "D:/Meine Daten/a.rmd". No arguments give an empty
 // string, which StartDateiArt() reports as Keine.
+// A file URL, as desktops pass it, becomes its local path: "file:///home/a/EF80%201.rmd" gives
+// "/home/a/EF80 1.rmd". Of several file URLs the first one counts.
 QString StartargumentBilden(const QStringList &argumente)
 {
     QString s;
-    for (const QString &a : argumente)
+    for (const QString &a : argumente) {
+        // A further URL is a further file and not the rest of a split path.
+        if (IstDateiUrl(a) && IstDateiUrl(s.trimmed()))
+            break;
         s += QLatin1Char(' ') + a;
-    return s.trimmed();
+    }
+    s = s.trimmed();
+    // Only a URL is decoded: in a plain path "%20" may be part of the file name.
+    return IstDateiUrl(s) ? PfadAusDateiUrl(s) : s;
 }
 
 StartDatei StartDateiArt(const QString &argument)
